The automation tests check successful commands well, but say little about the rest. Only one request goes through the byte form that uictl uses. Refused choices are not checked for stray notifications, and the checkbox is never cleared again. No text outside ASCII is typed or selected. The listing checks also accept a state printed on another control's line. Please cover these cases, a timer fired twice, a progress bar that moves, and file dialogs that are answered directly, cancelled or given a save name without an extension, so that a regression in any of them fails a test.

The tests drive one window through `Do`, which calls `gwes::Automate` with a vector of strings. That is convenient, but a real request arrives as bytes at `gwes::AutomationRequest` and leaves as bytes with an "OK\n" or "ERR\n" head. At present one request, buried in the typing test, takes that route. An encoding fault that affects a refusal or a longer listing would go unnoticed.

The existing byte request also carries a misleading comment. It says that every argument is followed by one zero byte and that the request holds "type", the title and "10". The protocol joins n arguments with n - 1 zero bytes, so three words each followed by a zero are really four arguments, the last one empty. That is exactly why the edit box is cleared, and the test should say so.

I want a helper, `Send`, that encodes with `ce::automation::EncodeRequest`, calls the request handler and decodes with `ce::automation::DecodeAnswer`. Switching `Do` itself to that route would be shorter, but then no test would exercise the direct call, and a fault in the codec would make every test fail at once. Keeping both routes and comparing them points to the guilty side.

A round trip through one codec can hide a mistake made in both directions, so the hand-built bytes stay, now in a test of their own. That test compares them with `EncodeRequest`, decodes them with `DecodeRequest`, and then sends them to a box that holds "ABC". The result must be exactly "OK\n" and an empty box. The typing test clears its box through `Send`, so the case stays covered there too.

For the comparison of the two routes, I choose requests that change nothing: readings, and commands that are refused. Asking them twice in a row is harmless. For `click nowhere 1` the direct reply is "no window nowhere\n" with `ok` false, so the bytes must read "ERR\nno window nowhere\n". The header also states that an answer with neither head is a refusal with its whole text as the reason, and that is worth one check.

The typing test has a smaller gap of its own. Its name says that typing replaces the text, yet the only successful typing before the clearing goes into an empty box. An implementation that appended would pass the "ABC\n" check. Typing "de" afterwards must give "DE\n", whereas appending would give "ABCDE\n".

The listing checks are looser than they look. The checkbox test searches the entire `controls` output for "12 Button " and, separately, for ",check=1 \"Enable\"". If the state were printed on the line of another control, both searches would still succeed. I take the single line that contains the id and class and search only within it. When that line is missing, the helper returns an empty string and the check fails, so nothing is lost by folding the two searches into one.

The line helper looks for its text anywhere in a line rather than at the start. The present checks only establish that the id is followed by the class name, not that nothing precedes the id. The progress bar gains from the same helper: after position 42 I set position 7 and expect ",pos=7 \"\"" on the bar's own line, which rules out a value that is read only once.

The checkbox is only ever switched on, and the opposite direction matters because it also has to go through a click. Starting from the checked state, `check 12 3` must leave "1\n", and `check 12 0` must lead to "0\n" with one `BN_CLICKED`. `Saw` answers only whether a notification arrived, so a count is needed to tell one click from several. I pump once more after the first click, so that a second one that is still queued would be counted.

The refusals of `select` are checked for `ok`, and the combo box is checked for its selection, but nobody looks at what the window was told. I empty `g_seen` after the pending messages have been handled, repeat the refused choices, and expect no `CBN_SELCHANGE` and no `WM_NOTIFY`. The selections must remain 0 in the combo box and 1 in the tab control. The same idea applies to typing into the disabled and the read-only box, where no `EN_CHANGE` may arrive.

Timers need two more statements. Firing the unknown id 999 must deliver nothing, so `g_seen.timers` still holds just 256 after pumping. A timer set with `SetTimer` is periodic, so firing it by hand must not use it up: 256 stays in the listing, and a second command, this time by title, makes the record 256, 256. The 60-second interval keeps natural expiry out of the picture.

Arguments are documented as UTF-8, while controls hold UTF-16, and so far only ASCII passes between them. The box with id 10 changes case, so I add a plain edit box to the window for this test and type "été €" into it, written as byte escapes to stay independent of the source encoding. The word must come back unchanged from the control and from `text`. A combo item with the same text gets index 3 and must be found by its text.

For file dialogs, the open test says in a comment that the dialog stays open after a missing file is refused. Asking for the description again and comparing it with the first makes that an explicit check. On the save side, "dump.bin" shows that a given extension is kept, but not that a missing one is supplied: "fresh_dump" must become "fresh_dump.txt". I also run `gwes::RunFileDialog` without the framework class, read the request back, and answer it both with a path and with an empty path, which cancels. The answers still come from a `QTimer`, since the call blocks in its own loop.

Finally, the table test sends each command with no arguments at all. A command that needs several arguments could check merely that there is one. I send it one argument short as well and expect the same usage text, using the real window title as filler so that a failed window lookup cannot be mistaken for the count check. For a command that needs a single argument, this simply repeats the bare name. I expect the count to be checked before anything else, because `RequiredArguments` is defined as what the program must receive.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -134,6 +140,46 @@
     return gwes::Automate(args);
 }
 
+// Runs a command the way uictl does: encoded to bytes, answered by the request handler and decoded.
+gwes::AutomationReply Send(const std::vector<std::string>& args)
+{
+    const ce::automation::Answer answer =
+        ce::automation::DecodeAnswer(gwes::AutomationRequest(ce::automation::EncodeRequest(args)));
+    return {answer.ok, answer.output};
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Utf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+std::u16string Utf16(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// How often one (control id, code) pair stands among the recorded commands.
+std::ptrdiff_t Times(int id, UINT code)
+{
+    return std::count(g_seen.commands.begin(), g_seen.commands.end(), std::make_pair(id, code));
+}
+
+// The first line of a listing that contains `part`, without its newline; empty when there is none.
+std::string LineWith(const std::string& listing, const std::string& part)
+{
+    const std::size_t at = listing.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = listing.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(begin, listing.find('\n', at) - begin);
+}
+
 std::string Text(HWND h)
 {
     // Texts longer than 63 characters are truncated, which is enough for these short ones.
@@ -154,17 +200,14 @@
     EXPECT_EQ(SendMessageW(t.Item(Target::IDC_NAME), EM_GETMODIFY, 0, 0), TRUE);
     EXPECT_TRUE(Saw(Target::IDC_NAME, EN_CHANGE));
 
-    // An empty last argument is still an argument: the text is cleared.
-    std::vector<uint8_t> wire;
-    // On the wire, every argument is followed by one zero byte; this request holds "type", the
-    // title and "10".
-    for (const std::string& arg : {std::string("type"), kTarget, std::string("10")})
-    {
-        wire.insert(wire.end(), arg.begin(), arg.end());
-        wire.push_back(0);
-    }
-    std::vector<uint8_t> answer = gwes::AutomationRequest(wire);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "OK\n");
+    // A second text takes the place of the first instead of following it.
+    EXPECT_TRUE(Do({"type", kTarget, "10", "de"}).ok);
+    EXPECT_EQ(Do({"text", kTarget, "10"}).output, "DE\n");
+
+    // An empty last argument is still an argument, in the byte form too: the text is cleared.
+    const auto cleared = Send({"type", kTarget, "10", std::string()});
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.output.empty());
     EXPECT_EQ(Text(t.Item(Target::IDC_NAME)), "");
 
     auto refused = Do({"type", kTarget, "11", "other"});
@@ -175,6 +218,89 @@
     EnableWindow(t.Item(Target::IDC_NAME), FALSE);
     EXPECT_FALSE(Do({"type", kTarget, "10", "x"}).ok);
     EXPECT_FALSE(Do({"type", kTarget, "99", "x"}).ok);
+
+    // A refusal changes no text and reports no change to the window.
+    gwes::ProcessPending();
+    g_seen = {};
+    EXPECT_FALSE(Do({"type", kTarget, "10", "x"}).ok);
+    EXPECT_FALSE(Do({"type", kTarget, "11", "x"}).ok);
+    gwes::ProcessPending();
+    EXPECT_FALSE(Saw(Target::IDC_NAME, EN_CHANGE));
+    EXPECT_FALSE(Saw(Target::IDC_FIXED, EN_CHANGE));
+    EXPECT_TRUE(Text(t.Item(Target::IDC_NAME)).empty());
+    EXPECT_EQ(Text(t.Item(Target::IDC_FIXED)), "fixed");
+}
+
+TEST(Automation, TextOutsideAsciiGoesInAndComesBackAsUtf8)
+{
+    Target t;
+    // Target's own edit changes the case of what is typed, so this test adds a plain one.
+    HWND edit = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 100, 100, 20,
+                                t.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(21)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Two accented letters and the euro sign: characters of two and of three UTF-8 bytes.
+    const std::string word = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_TRUE(Do({"type", kTarget, "21", word}).ok);
+    EXPECT_EQ(Text(edit), word);
+    EXPECT_EQ(Do({"text", kTarget, "21"}).output, word + "\n");
+    EXPECT_EQ(Send({"text", kTarget, "21"}).output, word + "\n");
+
+    // A combo item is listed and found by such a text as well.
+    const std::u16string item = Utf16(word);
+    SendMessageW(t.Item(Target::IDC_POWER), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    EXPECT_EQ(LineWith(Do({"items", kTarget, "13"}).output, word), "3 \"" + word + "\"");
+    EXPECT_TRUE(Send({"select", kTarget, "13", word}).ok);
+    EXPECT_EQ(SendMessageW(t.Item(Target::IDC_POWER), CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST(Automation, TheByteFormCarriesCommandsAndRepliesUnchanged)
+{
+    Target t;
+    // Arguments are joined by single zero bytes. A zero after "10" therefore begins a fourth
+    // argument, which is empty. The bytes are built by hand to check the encoder against them.
+    const std::vector<std::string> clear{"type", kTarget, "10", std::string()};
+    std::vector<uint8_t> wire;
+    for (const std::string& arg : {std::string("type"), kTarget, std::string("10")})
+    {
+        wire.insert(wire.end(), arg.begin(), arg.end());
+        wire.push_back(0);
+    }
+    EXPECT_EQ(ce::automation::EncodeRequest(clear), wire);
+    EXPECT_EQ(ce::automation::DecodeRequest(wire), clear);
+    EXPECT_TRUE(Do({"type", kTarget, "10", "abc"}).ok);
+    EXPECT_EQ(AsText(gwes::AutomationRequest(wire)), "OK\n");
+    EXPECT_TRUE(Text(t.Item(Target::IDC_NAME)).empty());
+
+    // Readings and refusals change nothing, so each can be asked both ways and compared.
+    const std::vector<std::vector<std::string>> requests = {
+        {"text", kTarget, "11"},
+        {"check", kTarget, "12"},
+        {"items", kTarget, "13"},
+        {"items", kTarget, "14"},
+        {"controls", kTarget},
+        {"type", kTarget, "11", "other"},
+        {"click", "nowhere", "1"},
+        {"click", kTarget, "999"},
+        {"screenshot"},
+        {"launch"},
+    };
+    for (const std::vector<std::string>& args : requests)
+    {
+        const gwes::AutomationReply direct = Do(args);
+        EXPECT_EQ(AsText(gwes::AutomationRequest(ce::automation::EncodeRequest(args))),
+                  std::string(direct.ok ? "OK\n" : "ERR\n") + direct.output)
+            << args.front();
+        const gwes::AutomationReply carried = Send(args);
+        EXPECT_EQ(carried.ok, direct.ok) << args.front();
+        EXPECT_EQ(carried.output, direct.output) << args.front();
+    }
+
+    // An answer with neither head is a refusal, and all of it is the reason.
+    const std::string stray = "no such program\n";
+    const ce::automation::Answer answer =
+        ce::automation::DecodeAnswer(std::vector<uint8_t>(stray.begin(), stray.end()));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.output, stray);
 }
 
 TEST(Automation, ACheckIsReadAndSetThroughAClick)
@@ -188,8 +314,9 @@
     gwes::ProcessUntil([] { return Saw(Target::IDC_ENABLE, BN_CLICKED); }, 2000);
     EXPECT_TRUE(Saw(Target::IDC_ENABLE, BN_CLICKED));
     EXPECT_EQ(Do({"check", kTarget, "12"}).output, "1\n");
-    EXPECT_NE(Do({"controls", kTarget}).output.find("12 Button "), std::string::npos);
-    EXPECT_NE(Do({"controls", kTarget}).output.find(",check=1 \"Enable\""), std::string::npos);
+    // The state and the text have to stand on the button's own line.
+    const std::string checked = LineWith(Do({"controls", kTarget}).output, "12 Button ");
+    EXPECT_NE(checked.find(",check=1 \"Enable\""), std::string::npos) << checked;
 
     // Already in that state: no click.
     g_seen = {};
@@ -197,6 +324,18 @@
     gwes::ProcessPending();
     EXPECT_TRUE(g_seen.commands.empty());
     EXPECT_FALSE(Do({"check", kTarget, "12", "3"}).ok);
+    EXPECT_EQ(Do({"check", kTarget, "12"}).output, "1\n");
+
+    // Clearing the box takes one click as well.
+    g_seen = {};
+    EXPECT_TRUE(Do({"check", kTarget, "12", "0"}).ok);
+    gwes::ProcessUntil([] { return Saw(Target::IDC_ENABLE, BN_CLICKED); }, 2000);
+    gwes::ProcessPending();
+    EXPECT_EQ(Times(Target::IDC_ENABLE, BN_CLICKED), 1);
+    EXPECT_EQ(Do({"check", kTarget, "12"}).output, "0\n");
+    const std::string unchecked = LineWith(Do({"controls", kTarget}).output, "12 Button ");
+    EXPECT_FALSE(unchecked.empty());
+    EXPECT_EQ(unchecked.find(",check=1"), std::string::npos) << unchecked;
 }
 
 TEST(Automation, ComboItemsAndTabsAreListedAndChosenWithTheirNotifications)
@@ -225,7 +364,18 @@
     EXPECT_EQ(g_seen.notifications,
               (std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING), static_cast<UINT>(TCN_SELCHANGE)}));
     EXPECT_EQ(SendMessageW(t.Item(Target::IDC_TABS), TCM_GETCURSEL, 0, 0), 1);
+
+    // A refused choice leaves the selection alone and tells the window nothing.
+    gwes::ProcessPending();
+    g_seen = {};
+    EXPECT_FALSE(Do({"select", kTarget, "13", "3"}).ok);
+    EXPECT_FALSE(Do({"select", kTarget, "13", "Enable"}).ok);
     EXPECT_FALSE(Do({"select", kTarget, "14", "2"}).ok);
+    gwes::ProcessPending();
+    EXPECT_FALSE(Saw(Target::IDC_POWER, CBN_SELCHANGE));
+    EXPECT_TRUE(g_seen.notifications.empty());
+    EXPECT_EQ(SendMessageW(t.Item(Target::IDC_POWER), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(t.Item(Target::IDC_TABS), TCM_GETCURSEL, 0, 0), 1);
 }
 
 TEST(Automation, TimersAreListedAndFiredNow)
@@ -248,6 +398,16 @@
     gwes::ProcessUntil([] { return !g_seen.timers.empty(); }, 2000);
     EXPECT_EQ(g_seen.timers, std::vector<UINT_PTR>{256});
     EXPECT_FALSE(Do({"timer", kTarget, "999"}).ok);
+    // The refused id delivers nothing.
+    gwes::ProcessPending();
+    EXPECT_EQ(g_seen.timers, std::vector<UINT_PTR>{256});
+
+    // Firing does not use a timer up: it is still listed and can be fired again, here by title.
+    listing = Do({"timers", kTarget}).output;
+    EXPECT_NE(listing.find(std::string(hwnd) + " 256\n"), std::string::npos) << listing;
+    EXPECT_TRUE(Do({"timer", kTarget, "256"}).ok);
+    gwes::ProcessUntil([] { return g_seen.timers.size() >= 2; }, 2000);
+    EXPECT_EQ(g_seen.timers, (std::vector<UINT_PTR>{256, 256}));
 
     // Once killed, 254 leaves the listing and can no longer be fired.
     KillTimer(t.m_hWnd, 254);
@@ -269,6 +429,11 @@
     // A listing line carries the id and class name, then ",pos=" with the bar's position and the
     // quoted, empty text.
     EXPECT_NE(listing.find(",pos=42 \"\"\n"), std::string::npos) << listing;
+
+    // The position is read anew for each listing and stands on the bar's own line.
+    SendMessageW(bar, PBM_SETPOS, 7, 0);
+    const std::string line = LineWith(Do({"controls", kTarget}).output, "20 msctls_progress32 ");
+    EXPECT_NE(line.find(",pos=7 \"\""), std::string::npos) << line;
 }
 
 TEST(FileDialogs, AnOpenDialogShowsItsFiltersAndAddsTheDefaultExtension)
@@ -286,6 +451,7 @@
                            seen = Do({"filedialog"}).output;
                            // A file that must exist and does not is refused; the dialog stays open.
                            EXPECT_FALSE(Do({"filedialog", dir + "missing_words"}).ok);
+                           EXPECT_EQ(Do({"filedialog"}).output, seen);
                            // The name without an extension is accepted because the default "txt"
                            // is appended and that file exists.
                            EXPECT_TRUE(Do({"filedialog", dir + "eeprom_words"}).ok);
@@ -325,6 +491,60 @@
     EXPECT_EQ(dlg.GetPathName(), CString((dir + "dump.bin").c_str()));
 }
 
+TEST(FileDialogs, ASaveDialogAddsTheDefaultExtensionToANameWithoutOne)
+{
+    const std::string dir = testing::TempDir();
+    CFileDialog dlg(FALSE, u"txt", u"dump", 0, u"Text Files (*.txt)|*.txt||");
+    // The file need not exist for saving, so the name is taken and only completed.
+    QTimer::singleShot(20, [&] { EXPECT_TRUE(Send({"filedialog", dir + "fresh_dump"}).ok); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), CString((dir + "fresh_dump.txt").c_str()));
+    EXPECT_EQ(dlg.GetFileName(), CString(u"fresh_dump.txt"));
+    EXPECT_EQ(dlg.GetFileExt(), CString(u"txt"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(u"fresh_dump"));
+}
+
+// The service under CFileDialog, without the framework's class around it.
+TEST(FileDialogs, TheOpenRequestIsReadBackAndAnsweredDirectly)
+{
+    const std::string dir = testing::TempDir();
+    gwes::FileDialogRequest request;
+    request.open = false;
+    request.title = u"Save image";
+    request.defaultExt = u"bin";
+    request.filters.emplace_back(u"Images (*.bin)", u"*.bin");
+    request.filters.emplace_back(u"All Files (*.*)", u"*.*");
+    std::optional<gwes::FileDialogRequest> shown;
+    std::string listed;
+    QTimer::singleShot(20,
+                       [&]
+                       {
+                           shown = gwes::CurrentFileDialog();
+                           listed = Do({"filedialog"}).output;
+                           EXPECT_TRUE(gwes::AnswerFileDialog(Utf16(dir + "image")));
+                       });
+    const std::optional<std::u16string> chosen = gwes::RunFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Utf8(*chosen), dir + "image.bin");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->open);
+    EXPECT_EQ(Utf8(shown->title), "Save image");
+    EXPECT_TRUE(shown->filters == request.filters);
+    EXPECT_EQ(listed,
+              "save \"Save image\"\nfilter \"Images (*.bin)\" \"*.bin\"\nfilter \"All Files (*.*)\" \"*.*\"\n");
+}
+
+TEST(FileDialogs, AnEmptyPathCancelsAndAfterwardsThereIsNothingToAnswer)
+{
+    gwes::FileDialogRequest request;
+    request.title = u"Pick a file";
+    QTimer::singleShot(20, [] { EXPECT_TRUE(gwes::AnswerFileDialog(std::u16string())); });
+    EXPECT_FALSE(gwes::RunFileDialog(request).has_value());
+    EXPECT_FALSE(gwes::CurrentFileDialog().has_value());
+    EXPECT_FALSE(gwes::AnswerFileDialog(std::u16string()));
+    EXPECT_FALSE(Do({"filedialog", "--cancel"}).ok);
+}
+
 // Every command of the shared table has a handler here, and one without its arguments answers how it is
 // spelled for the program.
 TEST(Automation, EveryCommandOfTheTableAnswersAndAShortOneAnswersItsUsage)
@@ -340,6 +560,13 @@
         if (ce::automation::RequiredArguments(command) > 0)
         {
             EXPECT_EQ(reply.output, "usage: " + ce::automation::Usage(command, true) + "\n");
+            // One argument too few is answered the same way. The name counts in the size, so this
+            // leaves one less than the command requires.
+            std::vector<std::string> args{std::string(command.name)};
+            args.resize(ce::automation::RequiredArguments(command), kTarget);
+            const gwes::AutomationReply tooShort = Do(args);
+            EXPECT_FALSE(tooShort.ok) << command.name;
+            EXPECT_EQ(tooShort.output, reply.output);
         }
     }
     EXPECT_EQ(Do({"screenshot"}).output, "usage: screenshot WINDOW\n");
